playlist_dump prints every record of a playlist, with no way to ask for part of it. Anyone checking how one group or just the movies came through has to filter the JSON lines with another tool.

Add two options that narrow the output. `--type` takes `live`, `movie` or `series`, and `--group` takes an exact group title. Both may be repeated and combined, and they work for M3U and Xtream input. An unknown type word counts as a usage mistake. A selection that matches nothing prints no records and is not an error. Without these options the output stays as it is.

The output loop in `run` goes over `channels` and writes `channel.toJson()` plus a newline for each one. There is no condition in that loop, so the only choice a user has over which records are printed is which playlist to read. A large playlist gives a large dump, even when the question is about a single group.

The information needed to narrow the output is already in each record. `Channel` has an integer `streamType`, with the values 0, 1 and 2 named `Live`, `Movie` and `Series` in the `StreamType` namespace, and an optional `groupTitle`. Both are fields a person has in mind when checking a parser: whether the movies were recognised, or whether a certain group is complete. A text search over the JSON lines is a poor substitute, because a group title can also occur inside a channel name, and the stream type appears there only as a bare number.

I want the selection to happen after parsing, in the output loop, and not in the loading code. The parsers take a whole body and return a whole list, and this tool exists to show what they return. Filtering their result keeps the parsing identical with and without the options. It also preserves the property that the comment above the loop describes: a parse failure leaves standard output empty, whatever the selection says. Another benefit is that one check serves M3U and Xtream input alike, since both end up in the same `channels` list.

The two conditions belong together in a small `Filter` struct inside `Request`. `run` moves `request` into `load` before the loop starts, so the loop cannot read the filter from `request` afterwards. The present code has the same problem with the input name and solves it by copying `input` first. I do the same with the filter, and the comment on that copy has to mention both values. Passing `request` to `load` by copy would work too, but it would copy every member of it for the sake of two short lists.

Both options should be repeatable, because asking for live channels and movies together is as natural as asking for two groups. Within one option the values are alternatives, and between the two options both conditions must hold. An empty list puts no condition on its field. A run without the new options therefore has two empty lists, every record passes, and the printed lines are the ones printed today.

Take a playlist that yields three records: a live channel in group "News", a movie in group "Films" and a live channel in group "Sport". Today the loop prints three lines. With `--type live` it will print the first and the third. With `--group News --group Films` it will print the first two, and with `--type live --group News --group Films` only the first. At present none of these command lines gets as far as the loop, because `parser.process(app)` ends the program on an option it does not know.

Group titles are compared exactly, including letter case. A looser comparison would hide the small differences, such as "News" against "NEWS", that someone inspecting a parser wants to see. A record without a group title is compared as if its title were empty, so `--group ""` selects the ungrouped records. That is useful in its own right, since records that lost their group are a likely thing to look for. It also selects a record whose title is present but empty, which I consider the same case for this purpose.

The type words need more care than the groups. A group title can be any text, so a title that matches nothing is a legitimate question with an empty answer. A type word has only three valid spellings, and `--type movies` is simply a mistake. If it were ignored, the full list would come out and look like a valid selection. If it were accepted as a type that matches nothing, the user would conclude that the playlist has no movies. So `parseArguments` returns `std::nullopt` for it, which is the usage-mistake path and leads to the help text. The option's description lists the three words, so that help already contains the answer.

A selection without matches leaves `code` at 0 in `run`. The playlist was read and parsed correctly, and a script can tell an empty selection from the empty output. Using 1 here would mix it up with input that the parsers refuse.

For Xtream input, `--type` is less interesting, because each of the three sources reads a list of one kind, so its records probably all share one stream type. I still see no reason to forbid it there, since the option keeps the same meaning. `--group` does matter for those sources, although the titles probably come from the category list, so it is likely to need `--categories` to find anything.

Apart from the loop and the option table, the usage comment at the top has to describe the new options, including how they combine and what happens when nothing matches. Nothing outside this tool is involved, because `Channel`, its JSON form and the parsers are used exactly as they are.

A test should run the program on a small M3U file with at least two groups and one entry without a group. It should pin that the output without options keeps every record in order, that repeated `--group` values act as alternatives, and that `--type` and `--group` together require both. It should also check that `--group ""` returns the ungrouped entry, that an unmatched title gives empty output with exit code 0, and that `--type movies` exits with 2 and prints no records. Which M3U entries count as movies is decided by the parser, so the expected types should be taken from an unfiltered dump.

@@ -4,6 +4,12 @@
 //   playlist_dump FILE.m3u | https://host/list.m3u
 //   playlist_dump --xtream-live|--xtream-vod|--xtream-series FILE.json
 //                 [--categories FILE.json] [--base URL --username NAME --password PASS]
+//   either form also takes [--type live|movie|series]... [--group NAME]...
+//
+// --type and --group narrow the output. Each may be repeated, and a record passes an option when
+// it matches any of its values; with both options given it has to pass both. --group compares the
+// whole group title, letter case included, and --group "" picks the records without one. When
+// nothing matches, nothing is printed and the exit code is 0; an unknown --type word exits with 2.
 //
 // A link is downloaded the way the app downloads it, with the same size and time limits. On
 // input the parsers refuse, the parser's message goes to standard error and the exit code is 1;
@@ -27,14 +33,24 @@
 
 enum class Source { M3u, XtreamLive, XtreamVod, XtreamSeries };
 
+// Which of the loaded records are printed. An empty list puts no condition on its field; when
+// both lists have values, a record has to satisfy both.
+struct Filter
+{
+    QList<int> streamTypes; // StreamType values
+    QStringList groups;     // exact group titles; an empty one stands for "no group"
+};
+
 // What the command line asks for. `input` is a file path or, for M3u, possibly a link;
-// `categories` may be empty, and `account` is read for the Xtream sources only.
+// `categories` may be empty, and `account` is read for the Xtream sources only. `filter` applies
+// to every source.
 struct Request
 {
     Source source = Source::M3u;
     QString input;
     QString categories;
     xtream::Account account;
+    Filter filter;
 };
 
 QByteArray readFile(const QString &path)
@@ -89,19 +105,43 @@
     co_return co_await std::move(reading);
 }
 
-// Prints the records or the error, then ends the event loop; exit() stands after the try block so
-// that both outcomes reach it.
+// The StreamType value a --type word stands for; nullopt for any other word.
+std::optional<int> streamTypeFromWord(const QString &word)
+{
+    if (word == QLatin1String("live"))
+        return StreamType::Live;
+    if (word == QLatin1String("movie"))
+        return StreamType::Movie;
+    if (word == QLatin1String("series"))
+        return StreamType::Series;
+    return std::nullopt;
+}
+
+// A record without a group title is compared as if its title were empty.
+bool passesFilter(const Channel &channel, const Filter &filter)
+{
+    if (!filter.streamTypes.isEmpty() && !filter.streamTypes.contains(channel.streamType))
+        return false;
+    return filter.groups.isEmpty() || filter.groups.contains(channel.groupTitle.value_or(QString()));
+}
+
+// Prints the records that pass the filter, or the error, then ends the event loop; exit() stands
+// after the try block so that both outcomes reach it.
 QCoro::Task<void> run(Request request)
 {
     int code = 0;
-    // Copied before `request` is moved away, since the error message still needs it.
+    // Both are copied before `request` is moved away, since the error message and the output loop
+    // still need them.
     const QByteArray input = request.input.toLocal8Bit();
+    const Filter filter = request.filter;
     try {
         auto loading = load(std::move(request));
         // The whole list is loaded before the first line is printed, so a parse failure leaves
         // standard output empty.
         const QList<Channel> channels = co_await std::move(loading);
         for (const Channel &channel : channels) {
+            if (!passesFilter(channel, filter))
+                continue;
             const QByteArray line = channel.toJson();
             std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
             std::fputc('\n', stdout);
@@ -135,7 +175,13 @@
                                       QStringLiteral("name"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("The Xtream password."),
                                       QStringLiteral("pass"));
-    parser.addOptions({live, vod, series, categories, base, username, password});
+    const QCommandLineOption type(QStringLiteral("type"),
+                                  QStringLiteral("Print this stream type: live, movie or series. Repeatable."),
+                                  QStringLiteral("type"));
+    const QCommandLineOption group(QStringLiteral("group"),
+                                   QStringLiteral("Print the records with this exact group title. Repeatable."),
+                                   QStringLiteral("name"));
+    parser.addOptions({live, vod, series, categories, base, username, password, type, group});
     parser.addPositionalArgument(QStringLiteral("m3u"), QStringLiteral("An M3U file or an http(s) link."));
     // process() itself ends the program for --help or an unknown option, so the code below sees
     // only known options.
@@ -168,6 +214,16 @@
     // An option that was not given yields an empty string here.
     request.categories = parser.value(categories);
     request.account = xtream::Account{parser.value(base), parser.value(username), parser.value(password)};
+    // The filter options may be repeated; one that was not given yields an empty list.
+    request.filter.groups = parser.values(group);
+    const QStringList typeWords = parser.values(type);
+    for (const QString &word : typeWords) {
+        const std::optional<int> streamType = streamTypeFromWord(word);
+        // A misspelt type is refused, because an ignored one would print the wrong records.
+        if (!streamType)
+            return std::nullopt;
+        request.filter.streamTypes.append(*streamType);
+    }
     return request;
 }
 
